The creature step tests cover neighbours unevenly. A comment in the slow-down test says that a creature behind does not slow the walker, but that test only turns the creature ahead around. Blocked path ends and the push from a neighbour are tried with a fighting neighbour, although a stuck one should count the same way. Please cover a follower, a creature standing idle ahead, and a stuck neighbour for both the blocked path end and the push. It should also be easy to place a colliding neighbour that is already in a given action. Existing checks must stay.

The comment in the slow-down test says "One moving the other way, or one behind, does not slow it", but the line after it only sets `ahead.Forward2d` to `{-1, 0}`. That covers a creature facing the other way and says nothing about a follower. If the crowd limit started to count creatures behind the walker, the comment would be wrong and this check would still pass.

The blocked path end and the push have a similar gap. Both tests build a creature called `fighter` and put it in `A::Attacking`. `GUnitCreature` describes `Separate` as pushing away from fighting and stuck creatures, and it says the same two kinds block a path's end; the neighbour mark `FightsInPlace` also covers both. A change that dropped stuck creatures from that group would probably go unnoticed here, because neither test starts with a stuck neighbour.

Each of these cases needs a creature that collides and is already in some action. Today that takes two statements, `MakeColliding` and then `SetAction`, and the two fighter tests repeat the same pair with the location `{0, 0, -1}`. I put the pair into a fixture helper, `MakeNeighbour`, which takes the position, the action kind and an optional action location. The location defaults to `{0, 0, -1}`, the value the fighters already use, so only a walking neighbour has to name a goal. The two fighter tests then make the same calls with the same arguments through the helper.

I could give `MakeColliding` an optional action kind instead. Its callers without a kind would then either get an action set on them, which they do not get now, or need a special value meaning "leave the action alone". A separate helper keeps `MakeColliding` as it is for the creature under test and makes it clear which creature is the neighbour. I could also add the follower to the existing slow-down test, but its `ahead` creature would still be on the map, and a failure would not say which of the two caused it. A test for each situation is easier to read, and the old comment can then claim just what its own check shows.

For the follower, the walker stands at 1000 and the neighbour at 990, walking to 1200 at a speed of 8. `Walk(16.0f)` should put the end at 1004, the full quarter step. The low speed matters: if the follower were wrongly treated as a creature ahead at the same spacing of 10, the formula in the existing comment would allow only about 0.36 units, so the check would fail clearly. Under the present lines no follower is ever placed, so such a mistake would pass.

For the idle creature I use 1010, the same 10 units in front, and again expect 1004. The slow-down is meant for moving creatures ahead, so one that stands still should not shorten the step. The goal at 1200 lies far beyond it, which keeps the path-end rule out of this test.

The stuck blocker stands at 1003, exactly on the walker's path end, as the fighter does. One step should leave the walker in `A::Stuck`, with `A::Walk` kept in `PrevAction` and a single stuck event counted. The neighbour gets its action directly through `SetAction`, so I expect that one event to come from the walker alone. I do not repeat the pause and resume here, since the fighter test already follows the walker back to `A::Walk` and the blocker's kind should not affect that.

For the push I place the creature at 995, on the other side of a stuck neighbour at 1000. The fighter test has it at 1005 and expects `1005.0f + 10.0f * 0.25f`, which is 1007.5. On the other side the same force should give 992.5, with y still at 1000. This pins the direction as well as the stuck kind, because a push that always went towards larger x would satisfy the fighter test and fail this one. The comment at the top of the file speaks of fighting neighbours alone, so it has to mention stuck ones too.

@@ -1,6 +1,6 @@
 // The creature's step: walking and running along its path with the fatigue fallback, teleports,
 // the slow-down behind a creature ahead, blocked path ends and stuck pauses, level-ups, and the push
-// away from fighting neighbours.
+// away from fighting and stuck neighbours.
 #include "creature_test_support.h"
 #include "creatures/g_unit_creature.h"
 #include "map/g_creature_dest.h"
@@ -63,6 +63,14 @@
             map->CellByIndex(i).UpdateBounds();
         return c;
     }
+    // A colliding creature already in an action of that kind, for the creature under test to meet.
+    // The default location is the one of an action that goes nowhere; a walking neighbour names its
+    // goal.
+    GUnitCreature& MakeNeighbour(float x, float y, uint32_t kind, const GMapLocation& where = {0, 0, -1}) {
+        GUnitCreature& c = MakeColliding(x, y);
+        c.SetAction(kind, where);
+        return c;
+    }
     // Each step starts from a fresh hash, and both the hash and the result of Update are dropped.
     // A test that needs either one calls Update itself.
     void Step(GUnitCreature& c, int steps = 1, GObjectStepPhase phase = {}) {
@@ -192,7 +200,7 @@
     // (0 + 10 / 28) x 0.5 x 8 x 0.25 units.
     EXPECT_FLOAT_EQ(behind.PositionEnd[0], 1000.0f + (10.0f / 28.0f) * 0.5f * 8.0f * 0.25f);
 
-    // One moving the other way, or one behind, does not slow it.
+    // One moving the other way does not slow it.
     ahead.Forward2d = {-1, 0};
     // The first call left x at 1000, so this walk starts from the same spot and covers the full 4
     // units.
@@ -200,9 +208,26 @@
     EXPECT_FLOAT_EQ(behind.PositionEnd[0], behind.x + 4.0f);
 }
 
+TEST_F(CreatureStepTest, ASlowerCreatureBehindDoesNotSlowTheOneAhead) {
+    // As slow and as near as the one ahead in the test above, but on the other side.
+    GUnitCreature& follower = MakeNeighbour(990, 1000, A::Walk, {1200, 1000, 0});
+    follower.WalkSpeed = 8.0f;
+    GUnitCreature& c = MakeColliding(1000, 1000);
+    c.Path = {{1200, 1000, 0}};
+    ASSERT_TRUE(c.Walk(16.0f));
+    EXPECT_FLOAT_EQ(c.PositionEnd[0], 1004.0f);
+}
+
+TEST_F(CreatureStepTest, ACreatureStandingAheadDoesNotSlowTheWalker) {
+    MakeNeighbour(1010, 1000, A::Idle);
+    GUnitCreature& c = MakeColliding(1000, 1000);
+    c.Path = {{1200, 1000, 0}};
+    ASSERT_TRUE(c.Walk(16.0f));
+    EXPECT_FLOAT_EQ(c.PositionEnd[0], 1004.0f);
+}
+
 TEST_F(CreatureStepTest, APathEndTakenByAFighterMakesTheCreatureStuckThenItResumes) {
-    GUnitCreature& fighter = MakeColliding(1003, 1000);
-    fighter.SetAction(A::Attacking, {0, 0, -1});
+    MakeNeighbour(1003, 1000, A::Attacking);
     GUnitCreature& c = MakeColliding(1000, 1000);
     c.Path = {{1003, 1000, 0}};
     c.SetAction(A::Walk, {1003, 1000, 0});
@@ -221,9 +246,28 @@
     EXPECT_EQ(c.Action.Type(), A::Walk);
 }
 
+TEST_F(CreatureStepTest, APathEndTakenByAStuckCreatureBlocksToo) {
+    MakeNeighbour(1003, 1000, A::Stuck);
+    GUnitCreature& c = MakeColliding(1000, 1000);
+    c.Path = {{1003, 1000, 0}};
+    c.SetAction(A::Walk, {1003, 1000, 0});
+    Step(c);
+    EXPECT_EQ(c.Action.Type(), A::Stuck);
+    EXPECT_EQ(c.PrevAction.Type(), A::Walk);
+    EXPECT_EQ(Global("stucks"), 1.0);
+}
+
+// On the lower side of the neighbour, so the push goes towards smaller x.
+TEST_F(CreatureStepTest, SeparateStepsAwayFromAStuckNeighbour) {
+    MakeNeighbour(1000, 1000, A::Stuck);
+    GUnitCreature& c = MakeColliding(995, 1000);
+    c.Separate();
+    EXPECT_FLOAT_EQ(c.PositionEnd[0], 995.0f - 10.0f * 0.25f);
+    EXPECT_FLOAT_EQ(c.PositionEnd[1], 1000.0f);
+}
+
 TEST_F(CreatureStepTest, SeparateStepsAwayFromAFightingNeighbour) {
-    GUnitCreature& fighter = MakeColliding(1000, 1000);
-    fighter.SetAction(A::Attacking, {0, 0, -1});
+    GUnitCreature& fighter = MakeNeighbour(1000, 1000, A::Attacking);
     GUnitCreature& c = MakeColliding(1005, 1000);
     c.Separate();
     EXPECT_FLOAT_EQ(c.PositionEnd[0], 1005.0f + 10.0f * 0.25f);
